When a connection or name lookup fails because of this computer itself (connection not permitted, too many open files, not enough memory, network down), the user gets just the general failure message. Say in plain Japanese which of these local causes it was, so users don't go looking for the fault at the partner's end.

PlainConnectError turns a failure code into a sentence for the user, but codes that describe trouble on this machine have no case of their own. EACCES from a connect falls through to default and reads "接続できませんでした。", exactly like a code nobody has heard of. EAI_MEMORY from getaddrinfo likewise ends as "名前を調べられませんでした。". The user learns that something failed, yet not that checking the partner's address or port is pointless.

I add cases to the two existing switches, because the distinction is already in the code that is passed in. Appending the system's strerror text to the default message would cover more codes, but it would put technical and possibly English wording into messages that are meant to be plain Japanese. EACCES and EPERM share one text, since for a connect both usually point to a local firewall or security rule. EMFILE and ENFILE differ in whether the process or the whole system has run out of descriptors, but the advice to wait and try again suits both. ENOBUFS and ENOMEM share the memory message, and ENETDOWN gets its own.

With the new cases, EACCES and "connect" give a sentence saying that this computer does not permit the connection and that the firewall and security settings should be checked. EAI_MEMORY and "getaddrinfo" give one saying that the name could not be looked up because this computer is short of memory. EINVAL keeps its text, and so do EAI_AGAIN and EAI_FAIL. Both default branches stay for codes without a case. EAI_SYSTEM deliberately remains there, because that value only says that the real reason is in errno, which is not part of the code itself.

A test should pin that each of these codes differs from the general message of its switch, that the paired codes give equal text, and that a made-up code still gets the general message. The existing tests compare refusal with timeout and look for "経路" in the EHOSTUNREACH text, so the new cases do not affect them.

@@ -364,6 +364,8 @@
             case EAI_AGAIN:
             case EAI_FAIL:
                 return "名前を調べられませんでした（DNS サーバーが応答しません）。";
+            case EAI_MEMORY:
+                return "このコンピューターのメモリーが足りないため、名前を調べられませんでした。";
             default:
                 return "名前を調べられませんでした。";
         }
@@ -386,6 +388,20 @@
             return "相手が接続を切りました。";
         case EINVAL:
             return "アドレスまたはポート番号が正しくありません。";
+        // The causes below lie with this computer, not with the partner, and the texts say so.
+        case EACCES:
+        case EPERM:
+            return "このコンピューターが接続を許可していません（ファイアウォールやセキュリティの"
+                   "設定を確認してください）。";
+        case EMFILE:
+        case ENFILE:
+            return "このコンピューターで開いているファイルや接続が多すぎるため、接続できません"
+                   "でした（しばらくしてから、もう一度試してください）。";
+        case ENOBUFS:
+        case ENOMEM:
+            return "このコンピューターのメモリーが足りないため、接続できませんでした。";
+        case ENETDOWN:
+            return "このコンピューターのネットワークが停止しているため、接続できませんでした。";
         default:
             return "接続できませんでした。";
     }
